The concurrency tests for SGMLToPressling only ever run one document at a time: in each test all eight threads convert the same memo, or all convert the same CALS table. If one conversion carried something over into another thread's, both would involve the same inputs and the bytes could still come out right. We want a test in which the memo and the table are converted at once from eight threads, with every call checked against the result that belongs to its own document. The two existing tests must keep checking what they check now.

ConvertAtOnce takes a single Inputs value, and every thread passes the same Document, Lgc and Mapping to SGMLToPressling in every round. ExpectEveryResult then compares every output with one expected string. The memo test and the CALS table test are both built this way, so within a test the calls differ only in the name of the output file.

That is a weak spot for what these tests are meant to catch. The export promises that a call made during another thread's conversion waits, and then gets its own whole result. If something of one conversion survived into the next, such as a rule, an element table or an open table state, the next conversion here would load the same files and might well produce the same bytes. The leak could stay hidden because its source and its victim are identical. Two documents with different compiled DTDs and different mappings make such a carry-over much more likely to change the output.

I want to keep one harness rather than write a second thread loop for the mixed case. ConvertAtOnce already handles the simultaneous start, the output names and the collection of results, and a copy of it would have to be kept in step. So it takes a vector of Inputs, and the two existing tests pass a vector of one. Another option is to launch two ConvertAtOnce calls from two outer threads, but both would write names such as out-0-0.txt into the same scratch directory, and their start barriers would be separate. One call with several inputs avoids both problems.

The choice of input per call matters. Fixing one document per thread, with t % inputs.size(), would mix the documents only when the lock happens to pass from one thread to another. A thread that ran all its rounds in one go would repeat a single document. I use (t + r) % inputs.size() instead. Neighbouring threads then start on different documents, and with two inputs each thread also switches document on every round. Even a schedule that runs the threads one after another therefore alternates between the memo and the table inside each thread.

Take thread 3 in round 2. Under the present lines it converts the test's only document, like every other call. With the memo at index 0 and the table at index 1, (3 + 2) % 2 gives 1, so it converts the table, and in round 3 it gets index 0, the memo. With eight threads and four rounds that makes 32 calls, 16 on each document. With one input the remainder is always 0, so the memo test and the table test still make the same 32 calls on the same files as now.

The check has to know which document a call converted. I record the index in Result, next to the status and the output, so that ExpectEveryResult can look up expected[results[i].Input]. Recomputing the index from the call number would repeat the formula in a second place, and the two could drift apart. The failure text for wrong bytes also names the input, because a call number alone no longer tells the reader which document came out wrong. The status check stays as it is: every call must return 0.

The mixed test needs the table's files as well, and today they are built inside the table test. I move that building into a function that takes the scratch directory and returns the Inputs, and I give the memo's three paths a small function of their own. The table document, its LGC description and its mapping description stay the same, so the table test still converts what it converts now. It also keeps its assertion that the output contains the @Z_TBL_BEG line with COLUMNS(3).

For expected bytes, the memo has its bundled expected file. The table has none here, so the mixed test converts it once alone first, as the table test does, and asserts status 0 before relying on the output. I also assert that the two expected outputs differ. If they were equal, a swap between documents would pass unnoticed and the test would prove no more than the existing ones. The single run writes out-0-0.txt, which the threaded run later overwrites, and its bytes have already been read into memory by then, so the reuse is harmless.

The new test uses the same DriverTest fixture, so its teardown checks that no heap or block is left alive and that every open is closed also cover the mixed run. I leave failing conversions out of the mix. They would bring in the message path, and whether its capture is safe when several threads fail together still has to be checked, so that belongs in a test of its own.

@@ -1,5 +1,5 @@
-// SGMLToPressling called from several threads at once: the bundled memo
-// and a CALS table, each thread converting into outputs of its own. Every
+// SGMLToPressling called from several threads at once: the bundled memo,
+// a CALS table and both mixed, each thread with outputs of its own. Every
 // call must get the status and the bytes it gets alone, and the runs
 // together must leave no heap, block or file open (the fixture's checks).
 #include <atomic>
@@ -25,14 +25,16 @@
 };
 
 struct Result {
+  std::size_t Input = 0;  // the index of the inputs converted
   int Status = -1;
   std::string Output;
 };
 
-// Each of `threads` threads converts `inputs` `rounds` times; all start
-// together, so that their calls overlap.
-std::vector<Result> ConvertAtOnce(const Inputs& inputs, const testing_support::ScratchDirectory& dir, int threads,
-                                  int rounds) {
+// Each of `threads` threads makes `rounds` conversions, taking `inputs` in
+// turn; thread t begins with the t-th, counted round. All start together, so
+// that their calls overlap.
+std::vector<Result> ConvertAtOnce(const std::vector<Inputs>& inputs, const testing_support::ScratchDirectory& dir,
+                                  int threads, int rounds) {
   std::vector<Result> results(static_cast<std::size_t>(threads * rounds));
   std::atomic<int> waiting{threads};
   std::vector<std::thread> running;
@@ -43,8 +45,10 @@
       for (int r = 0; r < rounds; ++r) {
         const std::string output = dir / ("out-" + std::to_string(t) + "-" + std::to_string(r) + ".txt");
         Result& result = results[static_cast<std::size_t>(t * rounds + r)];
+        result.Input = static_cast<std::size_t>(t + r) % inputs.size();
+        const Inputs& input = inputs[result.Input];
         result.Status =
-            SGMLToPressling(inputs.Document.c_str(), inputs.Lgc.c_str(), inputs.Mapping.c_str(), output.c_str());
+            SGMLToPressling(input.Document.c_str(), input.Lgc.c_str(), input.Mapping.c_str(), output.c_str());
         result.Output = ReadWhole(output);
       }
     });
@@ -53,35 +57,56 @@
   return results;
 }
 
-void ExpectEveryResult(const std::vector<Result>& results, const std::string& expected) {
+// `expected` holds the output of each of the inputs, in their order.
+void ExpectEveryResult(const std::vector<Result>& results, const std::vector<std::string>& expected) {
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].Status, 0) << "call " << i;
-    EXPECT_TRUE(results[i].Output == expected) << "call " << i << " wrote " << results[i].Output.size() << " bytes";
+    EXPECT_TRUE(results[i].Output == expected[results[i].Input])
+        << "call " << i << " on input " << results[i].Input << " wrote " << results[i].Output.size() << " bytes";
   }
 }
 
-TEST_F(DriverTest, TheMemoFromEightThreadsAtOnce) {
-  const Inputs memo{kSamples + "/memo/memo.sgm", kSamples + "/memo/memo.lgc", kSamples + "/memo/memo.map"};
-  ExpectEveryResult(ConvertAtOnce(memo, dir_, 8, 4), ReadWhole(kSamples + "/memo/memo.expected"));
+Inputs MemoInputs() {
+  return {kSamples + "/memo/memo.sgm", kSamples + "/memo/memo.lgc", kSamples + "/memo/memo.map"};
 }
 
-TEST_F(DriverTest, ACalsTableFromEightThreadsAtOnce) {
+TEST_F(DriverTest, TheMemoFromEightThreadsAtOnce) {
+  ExpectEveryResult(ConvertAtOnce({MemoInputs()}, dir_, 8, 4), {ReadWhole(kSamples + "/memo/memo.expected")});
+}
+
+// A document with a CALS table and its two files, written into `dir`.
+Inputs TableInputs(const testing_support::ScratchDirectory& dir) {
   const std::vector<std::uint8_t> lgc =
       lgcbuild::Build(lgcbuild::ParseDescription(ReadWhole(kCalsFixtures + "/cals.lgc.txt"))).bytes;
   const mapping_builder::Bytes mapping = mapping_builder::Build(ReadWhole(kCalsFixtures + "/cals.map.txt")).Data;
-  const Inputs table{
-      dir_.Write("table.sgm",
+  return {
+      dir.Write("table.sgm",
                  "<doc><table frame=\"all\"><title>T</title><tgroup cols=\"3\"><colspec colname=\"a\">"
                  "<colspec colname=\"c\" colnum=\"3\"><tbody><row><entry namest=\"a\" nameend=\"c\">wide</entry>"
                  "</row><row><entry morerows=\"1\">tall</entry><entry>b</entry><entry>c</entry></row>"
                  "<row><entry>e</entry><entry>f</entry></row></tbody></tgroup></table></doc>"),
-      dir_.Write("cals.lgc", std::string(lgc.begin(), lgc.end())),
-      dir_.Write("cals.map", std::string(mapping.begin(), mapping.end()))};
+      dir.Write("cals.lgc", std::string(lgc.begin(), lgc.end())),
+      dir.Write("cals.map", std::string(mapping.begin(), mapping.end()))};
+}
+
+TEST_F(DriverTest, ACalsTableFromEightThreadsAtOnce) {
+  const Inputs table = TableInputs(dir_);
   // The result of a call alone, which every call at once must repeat.
-  const std::vector<Result> alone = ConvertAtOnce(table, dir_, 1, 1);
+  const std::vector<Result> alone = ConvertAtOnce({table}, dir_, 1, 1);
   ASSERT_EQ(alone[0].Status, 0);
   ASSERT_NE(alone[0].Output.find("@Z_TBL_BEG = VERSION(7), COLUMNS(3)"), std::string::npos) << alone[0].Output;
-  ExpectEveryResult(ConvertAtOnce(table, dir_, 8, 4), alone[0].Output);
+  ExpectEveryResult(ConvertAtOnce({table}, dir_, 8, 4), {alone[0].Output});
+}
+
+// Every thread changes document from call to call, so that what a conversion
+// left behind would meet another DTD and other rules.
+TEST_F(DriverTest, TheMemoAndACalsTableMixedFromEightThreadsAtOnce) {
+  const Inputs table = TableInputs(dir_);
+  const std::vector<Result> alone = ConvertAtOnce({table}, dir_, 1, 1);
+  ASSERT_EQ(alone[0].Status, 0);
+  const std::string memo = ReadWhole(kSamples + "/memo/memo.expected");
+  ASSERT_NE(alone[0].Output, memo);  // else a mix-up would not show
+  ExpectEveryResult(ConvertAtOnce({MemoInputs(), table}, dir_, 8, 4), {memo, alone[0].Output});
 }
 
 }  // namespace
